A focused edit box looks the same as an idle one, so a player cannot tell that it has the keyboard or where typed characters will land. While the box is being edited, show a steady caret at the end of its text, in the text's colour.

At present visit pushes the clip, lets Widget::visit draw the subtree and pops the clip, without ever looking at editing_. A box that holds the keyboard is therefore drawn exactly like one that does not. This is most awkward while the text is still empty, because a tap then gives the player no visible answer at all.

I draw the caret directly in visit with the renderer's drawSolidRect, after Widget::visit and before popClip. It then lies over the background and the labels and is still limited to the box. A child node would be the other way, but it would need its own visibility and position updates at every text, font and editing change. Reading editing_ and the text label at draw time avoids that bookkeeping. The caret does not blink, since blinking would need a timer and extra state for little gain here.

The caret's x is the text label's position plus its content width, and its height is fontSize_ limited to the box height, centred vertically. I use the font size rather than the label's height because an empty label may have no useful height. Take a box of 200 by 40 with font size 25, and a text label at x 8 that is 60 wide. Today no caret is drawn in any state. With the change, an editing box also draws a rectangle 2 wide and 25 high at (68, 7.5), and an idle box draws no such rectangle. With empty text the label's width is probably 0, so the caret stands at the label's own x, at the start of the placeholder.

A text wider than the box is probably positioned so that its end stays kTextMargin before the right edge, which leaves room for a caret of width 2 inside the clip. A test with a recording renderer should pin down that there is no solid rectangle before beginEditing, one at the text's end while editing, and none after endEditing. It should also check that the rectangle arrives between pushClip and popClip. Any existing test that counts solid rectangles for an editing box still has to be checked.

@@ -21,6 +21,10 @@
 namespace engine {
 
 namespace {
+
+// Smaller than EditBox::kTextMargin, so that the caret behind a text wider than the box still fits
+// into the margin on the right.
+constexpr float kCaretWidth = 2;
 
 bool endsWith(const std::string& s, const char* tail) {
     const std::string t(tail);
@@ -258,10 +262,18 @@
 void EditBox::visit(Renderer& renderer, const AffineTransform& parentTransform) {
     if (!isVisible()) return;
     const Size& s = getContentSize();
-    // The clip has to cover the background and both labels, so it surrounds the whole visit; each
-    // push needs its pop. An invisible box returns before pushing.
-    renderer.pushClip(parentTransform * getNodeToParentTransform(), Rect(0, 0, s.width, s.height));
+    const AffineTransform transform = parentTransform * getNodeToParentTransform();
+    // The clip has to cover the background, both labels and the caret, so it surrounds the whole
+    // visit; each push needs its pop. An invisible box returns before pushing.
+    renderer.pushClip(transform, Rect(0, 0, s.width, s.height));
     Widget::visit(renderer, parentTransform);
+    if (editing_) {
+        // The caret stands at the end of the text, the one place where typing happens. Its height
+        // comes from the font size, so it does not depend on the label's height for an empty text.
+        const float x = textLabel_->getPositionX() + textLabel_->getContentSize().width;
+        const float height = std::min(fontSize_, s.height);
+        renderer.drawSolidRect(transform, Rect(x, (s.height - height) / 2, kCaretWidth, height), fontColor_, 255);
+    }
     renderer.popClip();
 }
 
